Decimal rounding already runs in machine integers when a value is small, but the rest of the arithmetic does not. Adding, subtracting, multiplying, dividing and ordering two values always go through the big-number library, and so do reading a short number from text and rebuilding a rounded value. Estimates and totals consist almost entirely of such small values, so this is needless work on the commonest calculations. Small operands should be handled in 64- and 128-bit integers there too, with big numbers kept for whatever does not fit. All results must stay exactly as they are today.

The file already has two routes for rounding. scaledRoundedFit works in 64- and 128-bit integers when the numerator and denominator fit machine words, and it gives no value otherwise. The compound operators have no such route: operator+= is just q_ += o.q_, and the other three do the same with their own operator. Every sum of two amounts with two decimals therefore runs the general mpq code, including its gcd work on big integers.

The same gap shows up around the operators. rounded calls fromFraction(scaledRounded(places), pow10(places)), so a result that was just computed in 64 bits is wrapped in an mpz_class, paired with a big power of ten and canonicalized by the library. parseLeadingNumber collects digits in a std::string, converts that string to an mpz_class and divides by pow10(places), even for "12.5". A typical caller multiplies a plan by a share and rounds to 2 places, so it pays for both the product and the rebuild.

The binary operators add a smaller cost. They are written as return Decimal(a) += b, and operator+= returns an lvalue reference, so the return value is copied from the temporary. Each a + b thus copies a fraction twice, once on the way in and once on the way out. A named local that is returned by value removes the second copy, because the compiler can construct it in place or move it.

I considered changing the representation, with Decimal holding two words and switching to a rational only when needed. That would reach into the class declaration and into rational(), which hands out a const mpq_class&, and so into other files. Keeping q_ as the only state and shortening the route between two q_ values gives the useful part without touching the interface.

So I want one small type, WordFraction, that holds a sign, a 64-bit magnitude and a 64-bit denominator. wordFraction fills it under the same test that scaledRoundedFit uses now: the numerator fits a signed long and the denominator fits an unsigned long. scaledRoundedFit can then use it as well, which leaves one definition of what fits. In the other direction, storeReduced writes a sign and two magnitudes into an mpq_class, and it refuses without touching the target if either magnitude is wider than 64 bits.

For the sum I do not want a 128-bit gcd. With common as the gcd of the two denominators, the numerator total is a.num * (b.den / common) plus or minus b.num * (a.den / common). Because both inputs are reduced, any factor that total still shares with the full denominator must divide common. One more gcd, of total % common with common, is therefore enough, and both gcds stay in 64 bits. As an example, 1/6 + 1/10 has common 2, products 5 and 3, total 8 and a second divisor of 2, which gives 4/15. The library gives 4/15 today.

The bounds need care. A numerator magnitude is at most 2^63, since the minimum signed long is allowed, and a denominator is at most 2^64 - 1. Each product is therefore at most 2^127 - 2^63, and two of them add up to at most 2^128 - 2^64, which fits an unsigned 128-bit integer. Signs are kept apart from magnitudes, so subtraction is the same routine with the second sign flipped. A flipped zero does no harm there, because negating a zero mpz leaves zero.

The product can cancel crosswise before multiplying, because each input is already reduced: a.num against b.den and b.num against a.den. The remaining factors are coprime, so the result is canonical with no further gcd. Division is the same routine with the divisor's numerator and denominator swapped. The existing isZero branch stays in front of it, so division by zero still gives zero and the swapped denominator is never 0.

Take 12.5 * 0.3 followed by rounded(2). Today q_ holds 25/2, the library multiplies it by 3/10 and reduces to 15/4, and rounded turns 375 over 100 back into 15/4 through canonicalize. With the word route the cross gcds are 5 and 1, so the numerator is 5 * 3 = 15 and the denominator is 2 * 2 = 4. rounded then gets 375 from scaledRoundedFit and passes it to fromScaled, which reduces it by 25 to the same 15/4.

When a result does not fit, the library has to see the original operands. For 10^18 * 100 both inputs fit, but the product 10^20 does not, so storeReduced returns false before writing anything and q_ *= o.q_ runs as it does now. The order of reading also matters for d += d or d /= d: both operands are copied into WordFraction values before q_ is written, so aliasing is safe. A stored numerator between 2^63 and 2^64 - 1 is allowed too, and the next operation on it simply takes the library route.

For ordering, operands with different signs are decided immediately. Otherwise I compare the cross products, which are each below 2^127, and turn the answer round when both values are negative. Equality stays as it is, because comparing two reduced fractions part by part needs no multiplication in the first place.

For text, I keep views of the whole part and the fraction instead of building strings. If together they have at most 18 digits, the scaled value is below 10^18, and fromScaled reduces it in 64 bits. "-12.50" gives -1250 at 2 places and then -25/2, as before. The rule about the point must hold exactly: "7." uses both characters, while a lone "." or a bare sign uses none and leaves out unchanged. Leading zeros count toward the 18 digits, so some small values written at length still take the mpz route, which costs time but gives the same value.

fromFraction gets the word route too, after the zero-denominator check. A negative denominator does not fit an unsigned long, so it still reaches canonicalize, which moves the sign to the numerator. Writing through mpz_set_ui relies on unsigned long being 64 bits wide, and fromScaled already relies on that today.

Tests should compare each operator with plain mpq_class arithmetic, over values around 2^63 and 2^64, with both signs, zero and self-assignment. They should compare the numerator and denominator as well as the value, because a fraction left unreduced would break equality without any other sign. Text with 18 and with 19 digits should be checked on both sides of the switch. I expect a gain on reports and exports, but it should be confirmed with the benches before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on GMP rationals: every value stays a reduced fraction, and places are
- * fixed only when a value is rounded, scaled or printed. Rounding is half away from zero. It runs
- * in 64- and 128-bit integers when numerator and denominator fit machine words and in big integers
- * otherwise, with the same formula on both paths. The detail helpers check and truncate scaled
- * values against a field's digit count or bit width.
+ * fixed only when a value is rounded, scaled or printed. Rounding is half away from zero.
+ * Rounding, the four operations, ordering and the reading of short numbers run in 64- and 128-bit
+ * integers when numerators and denominators fit machine words, and in big integers otherwise; both
+ * paths give the same reduced fraction. The detail helpers check and truncate scaled values against
+ * a field's digit count or bit width.
  */
 #include "platform/core/decimal.h"
 
@@ -38,33 +39,104 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    int places = 0;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        digits += text[i++];
-        anyDigit = true;
-    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     // A point is taken only with a digit on at least one side: "7." uses two characters, a lone
     // "." none.
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && isDigit(text[j])) fraction += text[j++];
-        if (anyDigit || !fraction.empty()) {
-            digits += fraction;
-            places = int(fraction.size());
-            anyDigit = true;
-            i = j;
-        }
+        while (j < text.size() && isDigit(text[j])) ++j;
+        fraction = text.substr(i + 1, j - i - 1);
+        if (!whole.empty() || !fraction.empty()) i = j;
     }
     // A sign without digits counts as nothing and leaves out unchanged.
-    if (!anyDigit) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    const int places = int(fraction.size());
+    // For "-12.50" the digits are "1250" with 2 places, giving -1250/100, stored reduced as -25/2.
+    // Up to 18 digits stay below 10^18 and need no big number.
+    if (whole.size() + fraction.size() <= std::size_t(kMaxFitPlaces)) {
+        std::int64_t scaled = 0;
+        for (const std::string_view part : {whole, fraction})
+            for (const char c : part) scaled = scaled * 10 + (c - '0');
+        out = Decimal::fromScaled(negative ? -scaled : scaled, places);
+        return i;
+    }
+    std::string digits(whole);
+    digits += fraction;
     mpz_class n(digits, 10);
     if (negative) n = -n;
-    // For "-12.50" the digits are "1250" with 2 places, giving -1250/100, stored reduced as -25/2.
     out = Decimal::fromFraction(n, pow10(places));
     return i;
+}
+
+using Wide = unsigned __int128;
+
+// A fraction in machine words, the sign kept apart from the magnitude. Read from a numerator that
+// fits a signed long, num is at most 2^63.
+struct WordFraction {
+    bool negative;
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+// No value when the numerator or the denominator does not fit a machine word.
+std::optional<WordFraction> wordFraction(mpz_srcptr num, mpz_srcptr den)
+{
+    if (!mpz_fits_slong_p(num) || !mpz_fits_ulong_p(den)) return std::nullopt;
+    const long n = mpz_get_si(num);
+    return WordFraction{n < 0, n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n), mpz_get_ui(den)};
+}
+
+std::optional<WordFraction> wordFraction(const mpq_class& q)
+{
+    return wordFraction(q.get_num_mpz_t(), q.get_den_mpz_t());
+}
+
+// Writes an already reduced fraction; returns false and leaves target unchanged when a part is
+// wider than 64 bits.
+bool storeReduced(mpq_class& target, bool negative, Wide num, Wide den)
+{
+    constexpr Wide kWordMax = std::numeric_limits<std::uint64_t>::max();
+    if (num > kWordMax || den > kWordMax) return false;
+    mpz_set_ui(target.get_num_mpz_t(), static_cast<unsigned long>(num));
+    if (negative) mpz_neg(target.get_num_mpz_t(), target.get_num_mpz_t());
+    mpz_set_ui(target.get_den_mpz_t(), static_cast<unsigned long>(den));
+    return true;
+}
+
+// target = a + b for reduced a and b; false when the result does not fit.
+bool storeSum(mpq_class& target, const WordFraction& a, const WordFraction& b)
+{
+    const std::uint64_t common = std::gcd(a.den, b.den);
+    // Each product is at most 2^63 * (2^64 - 1), so even their sum stays below 2^128.
+    const Wide left = Wide(a.num) * (b.den / common);
+    const Wide right = Wide(b.num) * (a.den / common);
+    bool negative = a.negative;
+    Wide total;
+    if (a.negative == b.negative) {
+        total = left + right;
+    } else if (left >= right) {
+        total = left - right;
+    } else {
+        total = right - left;
+        negative = b.negative;
+    }
+    // Only a factor of common can still divide the total: 1/6 + 1/10 has common 2 and total 8,
+    // so 2 cancels and leaves 4/15.
+    const std::uint64_t divisor = std::gcd(std::uint64_t(total % common), common);
+    return storeReduced(target, negative, total / divisor, Wide(a.den / common) * (b.den / divisor));
+}
+
+// target = a * b for reduced a and b; false when the result does not fit.
+bool storeProduct(mpq_class& target, const WordFraction& a, const WordFraction& b)
+{
+    // Cancelled crosswise first, the product is reduced: 25/2 * 3/10 becomes 5/2 * 3/2 = 15/4.
+    const std::uint64_t first = std::gcd(a.num, b.den);
+    const std::uint64_t second = std::gcd(b.num, a.den);
+    return storeReduced(target, a.negative != b.negative, Wide(a.num / first) * (b.num / second),
+                        Wide(a.den / second) * (b.den / first));
 }
 
 }  // namespace
@@ -80,9 +152,7 @@
     // 0/1, already canonical.
     const std::uint64_t divisor = std::gcd(magnitude, decimal_detail::pow10u(places));
     Decimal d;
-    mpz_set_ui(d.q_.get_num_mpz_t(), magnitude / divisor);
-    if (scaled < 0) mpz_neg(d.q_.get_num_mpz_t(), d.q_.get_num_mpz_t());
-    mpz_set_ui(d.q_.get_den_mpz_t(), decimal_detail::pow10u(places) / divisor);
+    storeReduced(d.q_, scaled < 0, magnitude / divisor, decimal_detail::pow10u(places) / divisor);
     return d;
 }
 
@@ -90,10 +160,15 @@
 {
     // A zero denominator yields a default Decimal instead of dividing by zero.
     if (denominator == 0) return Decimal();
-    mpq_class q(numerator, denominator);
-    q.canonicalize();
     Decimal d;
-    d.q_ = q;
+    if (const std::optional<WordFraction> w = wordFraction(numerator.get_mpz_t(), denominator.get_mpz_t())) {
+        const std::uint64_t divisor = std::gcd(w->num, w->den);
+        storeReduced(d.q_, w->negative, w->num / divisor, w->den / divisor);
+        return d;
+    }
+    // A negative denominator comes here too; canonicalize moves its sign to the numerator.
+    d.q_ = mpq_class(numerator, denominator);
+    d.q_.canonicalize();
     return d;
 }
 
@@ -108,20 +183,19 @@
 
 std::optional<std::int64_t> Decimal::scaledRoundedFit(int places) const
 {
-    const mpz_srcptr num = q_.get_num_mpz_t(), den = q_.get_den_mpz_t();
     // No value when places is outside 0..18 or the fraction does not fit machine words;
     // scaledRounded then takes the big-integer path.
-    if (places < 0 || places > kMaxFitPlaces || !mpz_fits_slong_p(num) || !mpz_fits_ulong_p(den)) return std::nullopt;
-    // |n| * 10^places < 2^63 * 10^18 < 2^124: the doubled sum below stays within 128 bits
-    using Wide = unsigned __int128;
-    const long n = mpz_get_si(num);
-    const Wide magnitude = n < 0 ? Wide(0 - std::uint64_t(n)) : Wide(std::uint64_t(n));
-    const Wide d = mpz_get_ui(den);
+    if (places < 0 || places > kMaxFitPlaces) return std::nullopt;
+    const std::optional<WordFraction> w = wordFraction(q_);
+    if (!w) return std::nullopt;
+    // |n| * 10^places <= 2^63 * 10^18 < 2^124: the doubled sum below stays within 128 bits
+    const Wide magnitude = w->num;
+    const Wide d = w->den;
     // This is floor(|n|·10^p/d + 1/2) in integers: 1/8 at 2 places gives (200 + 8) / 16 = 13, so
     // 0.13. The sign is put back afterwards, so -1/8 gives -13.
     const Wide r = (2 * magnitude * decimal_detail::pow10u(places) + d) / (2 * d);
     if (r > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return n < 0 ? -std::int64_t(r) : std::int64_t(r);
+    return w->negative ? -std::int64_t(r) : std::int64_t(r);
 }
 
 mpz_class Decimal::scaledRounded(int places) const
@@ -137,6 +211,8 @@
 
 Decimal Decimal::rounded(int places) const
 {
+    // A fit exists only for 0 to 18 places, where fromScaled reduces in 64 bits.
+    if (const std::optional<std::int64_t> fit = scaledRoundedFit(places)) return fromScaled(*fit, places);
     return fromFraction(scaledRounded(places), pow10(places));
 }
 
@@ -185,41 +261,85 @@
 
 Decimal& Decimal::operator+=(const Decimal& o)
 {
-    q_ += o.q_;
+    // Both operands are read before q_ is written, so d += d is safe; the same holds below.
+    const std::optional<WordFraction> a = wordFraction(q_), b = wordFraction(o.q_);
+    if (!a || !b || !storeSum(q_, *a, *b)) q_ += o.q_;
     return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& o)
 {
-    q_ -= o.q_;
+    const std::optional<WordFraction> a = wordFraction(q_), b = wordFraction(o.q_);
+    // The sum with the second sign turned round.
+    if (!a || !b || !storeSum(q_, *a, WordFraction{!b->negative, b->num, b->den})) q_ -= o.q_;
     return *this;
 }
 
 Decimal& Decimal::operator*=(const Decimal& o)
 {
-    q_ *= o.q_;
+    const std::optional<WordFraction> a = wordFraction(q_), b = wordFraction(o.q_);
+    if (!a || !b || !storeProduct(q_, *a, *b)) q_ *= o.q_;
     return *this;
 }
 
 Decimal& Decimal::operator/=(const Decimal& o)
 {
     // Division by zero gives zero rather than failing.
-    if (o.isZero())
+    if (o.isZero()) {
         q_ = 0;
-    else
-        q_ /= o.q_;
+        return *this;
+    }
+    const std::optional<WordFraction> a = wordFraction(q_), b = wordFraction(o.q_);
+    // The product with the reciprocal; b->num is not 0 here.
+    if (!a || !b || !storeProduct(q_, *a, WordFraction{b->negative, b->den, b->num})) q_ /= o.q_;
     return *this;
 }
 
-Decimal operator+(const Decimal& a, const Decimal& b) { return Decimal(a) += b; }
-Decimal operator-(const Decimal& a, const Decimal& b) { return Decimal(a) -= b; }
-Decimal operator*(const Decimal& a, const Decimal& b) { return Decimal(a) *= b; }
-Decimal operator/(const Decimal& a, const Decimal& b) { return Decimal(a) /= b; }
+// The compound operators return a reference, so returning their result directly would copy the
+// fraction a second time; a named local avoids that.
+Decimal operator+(const Decimal& a, const Decimal& b)
+{
+    Decimal r(a);
+    r += b;
+    return r;
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b)
+{
+    Decimal r(a);
+    r -= b;
+    return r;
+}
+
+Decimal operator*(const Decimal& a, const Decimal& b)
+{
+    Decimal r(a);
+    r *= b;
+    return r;
+}
+
+Decimal operator/(const Decimal& a, const Decimal& b)
+{
+    Decimal r(a);
+    r /= b;
+    return r;
+}
+
 // Compares the reduced fractions exactly, so 0.10 equals 0.1.
 bool operator==(const Decimal& a, const Decimal& b) { return a.rational() == b.rational(); }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
+    const std::optional<WordFraction> x = wordFraction(a.rational()), y = wordFraction(b.rational());
+    if (x && y) {
+        if (x->negative != y->negative) return x->negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Cross products of the magnitudes, each below 2^127.
+        const Wide left = Wide(x->num) * y->den;
+        const Wide right = Wide(y->num) * x->den;
+        if (left == right) return std::strong_ordering::equal;
+        // Of two negative values the one with the larger magnitude is the smaller.
+        return (left < right) != x->negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
     int c = cmp(a.rational(), b.rational());
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
